CanTake can promise the trash for a file that Take then fails to move, so the question put to the user before a Delete says the wrong thing. It finds the file but never asks whether the user may take it out of its folder, which fails for a read-only folder or for someone else's file in a sticky one. It also says yes to a path that is not valid UTF-8, which Qt cannot address, and Take can then act on a different name. CanTake should answer no in these cases, and Take should refuse such a path with a failure that gives a reason.

CanTake exists so that the question before a Delete can say what will happen to the file. On the file's own side, the present lines do one thing: they call lstat on the path and return false if that fails. The file's folder is then computed with QFileInfo::absolutePath, but only to find the volume. After that, the concern is which trash QFile::moveToTrash will choose and whether it lies on the right device.

Moving a file to a trash on the same device is a rename, and a rename takes an entry out of one folder as well as putting one into another. CanMakeIn covers the receiving folder, but the giving folder needs write and search permission too. When that folder has the sticky bit, an ordinary user must also own either the file or the folder. lstat says nothing about this, because it succeeds for a file in a folder that the user can only read.

The second gap is the conversion to QString. Both CanTake and Take use QString::fromStdString, which decodes UTF-8 and puts U+FFFD where the bytes are not valid. Such names are quite possible on Linux, for example from an archive made with an older encoding. lstat in CanTake gets the original bytes and finds the file, while moveToTrash gets the altered name. Usually there is no such file and the move fails. If a file with the altered name does exist, Take moves that file instead and reports Ok for the path it was given.

Take a file named caf, the byte E9, then .zip, which is 8 bytes. After the conversion the E9 is U+FFFD, which is EF BF BD in UTF-8, so the name Qt uses is 10 bytes long. Today lstat succeeds on the 8-byte name, and CanTake goes on to the trash as if all were well. With the new QtPath helper, converting back with toStdString gives a string different from path, so the helper returns std::nullopt, CanTake returns false, and Take never reaches moveToTrash.

For permissions, take user 1000 and a zip in a folder with mode 0555. The new CanLeave calls access with W_OK and X_OK, which fails, so CanTake is false whatever state the trash is in. In a folder with mode 1777 owned by root, access succeeds but the sticky bit is set. A file owned by user 1001 then gives false, while a file owned by user 1000 gives true and the choice of trash goes on as before. User 0 is let through, since root may rename files in a sticky folder regardless of owner. I use getuid because access also checks the real user, so the two tests speak of the same one.

I could have CanTake attempt a rename to see whether it works, but a question should not touch the user's files. Comparing mode bits by hand would miss access control lists and read-only mounts, which access takes into account. For the folder I use stat rather than the lstat that CanMakeIn uses, because a file reached through a symbolic link to its folder can still be renamed; what counts is the real folder behind the link. The file's own status still comes from lstat, since the rename concerns the entry itself.

For the name, comparing the round trip is simpler than writing a UTF-8 check, and it tests the property that matters: Qt must ask the system for the same bytes. Valid names, accented ones included, come back unchanged and behave as today. In Take I keep StatusCode::RenameFailed, the code its other failure already uses, and pass EILSEQ as the system error, so that Reason has an encoding error to word instead of whatever errno happens to hold. This applies before any look at the disk, so an undecodable path that does not exist also gets EILSEQ.

The answer is still a forecast. Permissions can change between CanTake and Take, and something like an immutable flag on the file is not covered by access on the folder. Take therefore still has to report its own failure, and I leave its path through moveToTrash and errno as it is for names that Qt can hold. Neither signature changes, so the window's use of the Trash interface still compiles.

Tests should pin down a writable folder with a usable trash giving true, and the same folder at mode 0555 giving false; the latter has to be skipped for root, for whom access succeeds. A name with a lone E9 byte should give false from CanTake and RenameFailed with EILSEQ from Take, with the file still in place. The sharpest case puts a second file beside it whose name holds U+FFFD and checks that Take leaves that one alone too. The sticky rule needs a file with another owner, so it probably has to be checked by hand or in a privileged setup.

@@ -7,12 +7,22 @@
 #include <QStorageInfo>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qm {
 
 namespace {
+
+// The path as Qt takes it, or nothing when it is not valid UTF-8: a QString then holds
+// replacement characters, and Qt would look for another name than the one on the disk.
+std::optional<QString> QtPath(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    if (name.toStdString() != path)
+        return std::nullopt;
+    return name;
+}
 
 // Whether entries can be made in `folder`, made first if need be, on `device`: the folder
 // (or, when it does not exist yet, its nearest existing parent) is a writable folder there.
@@ -52,14 +62,35 @@
     return CanMakeIn(top, device);
 }
 
+// Whether the user may move `file` out of `folder`: the folder must be writable and, when
+// it has the sticky bit, the user must own the file or the folder (root need not).
+// The folder may be reached through a symbolic link; the real one decides.
+bool CanLeave(const std::string& folder, const struct stat& file) {
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return false;
+    if (!(st.st_mode & S_ISVTX))
+        return true;
+    const uid_t uid = ::getuid();
+    return uid == 0 || uid == file.st_uid || uid == st.st_uid;
+}
+
 } // namespace
 
 bool QtTrash::CanTake(const std::string& path) {
     struct stat file;
     if (::lstat(path.c_str(), &file) != 0)
         return false;
-    const QString name = QString::fromStdString(path);
-    const QStorageInfo volume(QFileInfo(name).absolutePath());
+    const std::optional<QString> name = QtPath(path);
+    if (!name)
+        return false;
+    // The move takes the file out of its folder, whichever trash it goes to.
+    const QString folder = QFileInfo(*name).absolutePath();
+    if (!CanLeave(folder.toStdString(), file))
+        return false;
+    const QStorageInfo volume(folder);
     const QStorageInfo home(QDir::home());
     // The same order of choice as QFile::moveToTrash, so that the answer is the trash it
     // will use; a trash on another device would need a copy, which it never makes.
@@ -73,8 +104,12 @@
 }
 
 Status QtTrash::Take(const std::string& path) {
+    // Never hand Qt an altered name: it could be that of another file.
+    const std::optional<QString> name = QtPath(path);
+    if (!name)
+        return Status(StatusCode::RenameFailed, path, EILSEQ);
     errno = 0;
-    if (QFile::moveToTrash(QString::fromStdString(path)))
+    if (QFile::moveToTrash(*name))
         return Status::Ok();
     return Status(StatusCode::RenameFailed, path, errno);
 }
